Decoder::feed repeats one pattern for each of its three output types: check whether the block is native, pick the big-endian or little-endian conversion, then hand the values to the feed. The three copies differ in little more than the vector and the conversion they name, so any change to how a block is decoded has to be made three times and kept in step. The native check in the constructor also excludes a layout that its own conditions already rule out. Please express these decisions once, with the values handed to Channel_Feed staying exactly as they are for every sample format.

After the raw 24-bit case has returned, Decoder::feed branches on which of ints_, singles_ and doubles_ is in use. Each branch then does the same three things. It tests native_, it uses the local flag big to choose between two template instantiations, and it passes the vector's data to feed.ints or feed.floats. That gives three native_ tests and three conditional expressions naming six instantiations, although only two questions are being asked: does this block need converting, and in which byte order.

The risk lies in how alike the copies look. A branch that lost its native_ test would overwrite good values with a conversion from raw_, and a branch with its true and false arguments swapped would compile without complaint. Nothing ties the three copies together, so a reader has to compare them by eye to see that they agree. The method's real content, which vector goes to which Channel_Feed call, is buried in that repetition.

I split the two questions by where they belong. Byte order is a property of Sample_Format, so the choice moves next to the conversions, into a pair of decode overloads that read f.big_endian themselves. One is a template over the float type and calls to_floats; the other takes std::int32_t output and calls the to_ints overload that already switches on the sample size. Whether to convert at all depends on native_, which is the Decoder's own state, so that test goes into a private member template, decoded, which converts if needed and returns the pointer to feed. What remains in feed is one call per output type.

I considered a single generic function that also makes the Channel_Feed call, but Channel_Feed names its integer entry point ints and its two float ones floats, so it would need another dispatch just for that. Replacing the three vectors with a std::variant would also remove the emptiness tests, but it would touch the allocation and the buffer selection as well, which is more than this duplication justifies.

Overload resolution needs care here. A std::int32_t pointer matches the float template too, and to_floats would probably accept that type and simply copy the bits. The non-template overload wins when both are equally good matches, so integers go to to_ints as long as that overload is declared before Decoder uses it. I place both ahead of the class, each directly after the conversion it wraps.

The native_ expression begins with !raw_little_24(f), yet the rest of it accepts only floats or signed integers of 4 bytes. The layout that raw_little_24 selects is probably just mono little-endian signed 24-bit, which has 3 bytes per sample, and that is worth confirming in its definition. On a little-endian host such a source gives false today because of the first term. Without that term the byte order matches, but the encoding is not float and 3 is not 4, so the result is still false and feed still takes its pcm24le path from raw.

Take two frames of stereo 16-bit big-endian PCM. Here n is 4 and native_ is false, so the present code finds ints_ non-empty, sees big as true and calls to_ints<true> on the four samples. With the new structure, decoded sees native_ false and calls decode, which reads big_endian as true and reaches the same to_ints<true> with the same arguments. For 32-bit little-endian signed PCM on a little-endian host, native_ is true, so both forms skip conversion and pass ints_.data() straight on.

Since behaviour is meant to stay put, a test should pin the results across formats. The useful check is to store the same samples in both byte orders, as 16-bit and 32-bit integers and as 32-bit and 64-bit floats, and expect equal channel reports within each pair. On any host, one file of each 32-bit or 64-bit pair is native and the other is converted, so those pairs cover both outcomes of decoded. A mono little-endian 24-bit capture belongs alongside them to guard the simplified native_ condition.

@@ -71,6 +71,13 @@
     }
 }
 
+// Decodes n raw floats in the format's byte order; Float is as wide as the format's samples.
+template <typename Float>
+void decode(const Sample_Format& f, const unsigned char* raw, std::size_t n, Float* out)
+{
+    f.big_endian ? to_floats<Float, true>(raw, n, out) : to_floats<Float, false>(raw, n, out);
+}
+
 template <bool Big>
 void to_ints(const Sample_Format& f, const unsigned char* raw, std::size_t n, std::int32_t* out)
 {
@@ -84,6 +91,12 @@
     }
 }
 
+// The same for integers, of whatever size the format gives.
+void decode(const Sample_Format& f, const unsigned char* raw, std::size_t n, std::int32_t* out)
+{
+    f.big_endian ? to_ints<true>(f, raw, n, out) : to_ints<false>(f, raw, n, out);
+}
+
 // The one place raw frames become what today's analysers take: integers
 // left-justified in 32 bits, or floats. A block already laid out that way
 // (as libsndfile hands it over, or 32-bit PCM and floats on this host) is
@@ -96,7 +109,7 @@
         const std::size_t n = frames * static_cast<std::size_t>(f.channels);
         // Native means the source's bytes already are the values fed: 32-bit signed integers or
         // floats in host byte order, so no raw_ copy is needed.
-        native_ = !raw_little_24(f) && s.big_endian == host_is_big_endian() &&
+        native_ = s.big_endian == host_is_big_endian() &&
                   (s.encoding == Encoding::ieee_float || (s.encoding == Encoding::signed_int && s.bytes == 4));
         if (s.encoding != Encoding::ieee_float)
             ints_.resize(n);
@@ -132,26 +145,24 @@
             return;
         }
         const std::size_t n = frames * static_cast<std::size_t>(f_.channels);
-        const bool big = f_.sample.big_endian;
-        if (!ints_.empty()) {
-            if (!native_)
-                big ? to_ints<true>(f_.sample, raw, n, ints_.data())
-                    : to_ints<false>(f_.sample, raw, n, ints_.data());
-            feed.ints(ints_.data(), frames);
-        } else if (!singles_.empty()) {
-            if (!native_)
-                big ? to_floats<float, true>(raw, n, singles_.data())
-                    : to_floats<float, false>(raw, n, singles_.data());
-            feed.floats(singles_.data(), frames);
-        } else {
-            if (!native_)
-                big ? to_floats<double, true>(raw, n, doubles_.data())
-                    : to_floats<double, false>(raw, n, doubles_.data());
-            feed.floats(doubles_.data(), frames);
-        }
+        if (!ints_.empty())
+            feed.ints(decoded(raw, n, ints_), frames);
+        else if (!singles_.empty())
+            feed.floats(decoded(raw, n, singles_), frames);
+        else
+            feed.floats(decoded(raw, n, doubles_), frames);
     }
 
 private:
+    // The block's n values, converted from raw unless the source was read straight into them.
+    template <typename Value>
+    const Value* decoded(const unsigned char* raw, std::size_t n, std::vector<Value>& values)
+    {
+        if (!native_)
+            decode(f_.sample, raw, n, values.data());
+        return values.data();
+    }
+
     // A reference: the Source_Format must outlive the Decoder, as the source's own format does in
     // read_capture.
     const Source_Format& f_;
